When a strip-map check fails in the CUDA seamless kernel tests, the output rarely says enough to start debugging. The sphere-to-strip comparison gives a lens and the size of the largest difference, but not the panorama type, the pixel or the two positions. The strip-to-sphere comparison does not even name the lens or side. Some per-pixel checks in these two tests report no location, or omit the position that was judged. Make these failures identify the case, the pixel and the positions involved, without changing what is checked or any tolerance.

The strip-map checks compare whole CV_32FC2 maps through maxAbsDiff, which reduces two images to one number with cv::norm and NORM_INF. That number is right for deciding pass or fail, but it is nearly all that a failure prints. The sphere-to-strip comparison adds "left " or "right " and the lens index. The strip-to-sphere comparison adds nothing, so a failure there does not even tell which lens or side was running.

The panorama type is the first gap I want to close. The sphere-to-strip checks use pano in the host call, but the message leaves it out. If the left strip of lens 3 goes wrong, the text is "left 3" whatever the value of pano. As pano changes the sector centre, this is exactly what someone needs first. The same holds for the neighbouring-strip check, whose message gives the pair and the pixel only, while the check on p[1] and q[1] right below it has no message at all.

The second gap is the pair of values behind the number. Map x wraps at 160 columns, so suppose the host gives x = 159.9995 at some strip pixel and the kernel gives 0.0002. maxAbsDiff then returns about 159.9993 against a bound of 1e-3, which looks like a completely wrong map. Today only that number and the lens appear. With the position of the worst pixel and both (x, y) pairs in the message, it is clear at once that the two sides fall on either side of the wrap, and that the real distance is tiny.

I therefore want a small host helper, worstPosition, that scans two position maps, keeps the pixel with the largest difference in either channel, and returns a line with its row, column, expected pair and obtained pair. Putting this into maxAbsDiff itself is less attractive, because that function returns a plain double and has no idea of the tolerance its caller applies. Keeping the helper separate leaves every verdict with the existing comparison. googletest evaluates the streamed operands only when an assertion fails, so a passing run never does the scan. The host maps do have to become named locals, since both the comparison and the message read them.

For the text I use testing::Message, which googletest already supplies and which prints floating-point values with high precision. std::to_string stops at six decimals, which is thin for differences judged at 1e-3 on coordinates that go up to 160. The helper reads elements as cv::Vec2f, so it is only for two-channel float maps, and its comment says so. It has no size check, because cv::norm refuses mismatched images before any message is built. A NaN difference is never greater than the current worst, so the scan passes over it; the helper only describes a failure and does not detect one.

In the strip-to-sphere test, several checks follow the map comparison in the same loop body. Repeating the lens and side in each of them would be noisy, so I place a SCOPED_TRACE just before the comparison, and it then applies to every later check in that iteration. The fill check still needs its own row and column, and I add the alpha there, because alpha is what decides that the pixel must stay untouched. The bounds check is an ASSERT_TRUE, which prints only the expression text, so it should also show the strip position that fell outside.

The neighbouring-strip check benefits from the raw values as well. If p[0] is 159.99 and q[0] is 0.05, the short way round is about 0.06, which fails the 2e-2f bound. Today the message shows that distance and the pixel, but not the two columns. Afterwards it also gives the panorama type and both x values. The y check already prints p[1] and q[1] through EXPECT_NEAR, so it only needs the panorama type, pair and pixel.

No new test case is needed, because the conditions and tolerances stay exactly as they are. What deserves care is the argument order, host map first and kernel map second, so that "expected" and "got" are not swapped in the text.

@@ -143,6 +143,28 @@
 }
 
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The pixel where two position maps (CV_32FC2, same size) differ most, with both positions there:
+// the message of a failed map comparison.
+std::string worstPosition(const cv::Mat& expected, const cv::Mat& got) {
+  int row = 0, col = 0;
+  float worst = -1.f;
+  for (int r = 0; r < expected.rows; ++r)
+    for (int c = 0; c < expected.cols; ++c) {
+      const cv::Vec2f e = expected.at<cv::Vec2f>(r, c), g = got.at<cv::Vec2f>(r, c);
+      const float d = std::max(std::fabs(e[0] - g[0]), std::fabs(e[1] - g[1]));
+      if (d > worst) {
+        worst = d;
+        row = r;
+        col = c;
+      }
+    }
+  const cv::Vec2f e = expected.at<cv::Vec2f>(row, col), g = got.at<cv::Vec2f>(row, col);
+  testing::Message text;
+  text << "worst at " << row << "," << col << ": expected (" << e[0] << ", " << e[1] << "), got (" << g[0] << ", "
+       << g[1] << ")";
+  return text.GetString();
+}
 
 gpu::GpuMat zoneOnGpu(const gpu::GpuMat& sphere, int i, int n, int pano, bool right) {
   // Alpha starts at zero, so any pixel the kernel leaves unwritten reads as outside the zone.
@@ -274,8 +296,11 @@
       cs::cuda_getRightSphere2LineMap(strip, kMapW, kMapH, kStripW, kStripH, kPolarMin, kPolarMax, i, n,
                                       static_cast<PANOTYPE>(pano));
       right[i] = download(strip);
-      EXPECT_LE(maxAbsDiff(hostSphere2Line(i, n, pano, false), left[i]), 1e-3) << "left " << i;
-      EXPECT_LE(maxAbsDiff(hostSphere2Line(i, n, pano, true), right[i]), 1e-3) << "right " << i;
+      const cv::Mat hostLeft = hostSphere2Line(i, n, pano, false), hostRight = hostSphere2Line(i, n, pano, true);
+      EXPECT_LE(maxAbsDiff(hostLeft, left[i]), 1e-3)
+          << "pano " << pano << " left " << i << ", " << worstPosition(hostLeft, left[i]);
+      EXPECT_LE(maxAbsDiff(hostRight, right[i]), 1e-3)
+          << "pano " << pano << " right " << i << ", " << worstPosition(hostRight, right[i]);
     }
     // Right strip of lens i and left strip of lens i + 1 look at the same sphere positions.
     for (int i = 0; i < n; ++i) {
@@ -287,8 +312,9 @@
           const float dx = std::fabs(p[0] - q[0]);
           // Map x wraps at 160 columns, so the distance is taken the short way round. The 0.02
           // pixels allow for float error.
-          EXPECT_LT(std::min(dx, kMapW - dx), 2e-2f) << "pair " << i << " at " << r << "," << c;
-          EXPECT_NEAR(p[1], q[1], 2e-2f);
+          EXPECT_LT(std::min(dx, kMapW - dx), 2e-2f)
+              << "pano " << pano << " pair " << i << " at " << r << "," << c << ": x " << p[0] << " and " << q[0];
+          EXPECT_NEAR(p[1], q[1], 2e-2f) << "pano " << pano << " pair " << i << " at " << r << "," << c;
         }
     }
   }
@@ -324,7 +350,10 @@
       const cv::Mat got = download(map);
       // The host reading gets the altered alpha as well, so it also leaves the weight-1 pixels at
       // fill.
-      EXPECT_LE(maxAbsDiff(hostLine2Sphere(sphere, alpha, i, n, 0, right, fill), got), 1e-3);
+      const cv::Mat expected = hostLine2Sphere(sphere, alpha, i, n, 0, right, fill);
+      // Names the case in every failure from here to the end of this pass.
+      SCOPED_TRACE(testing::Message() << "lens " << i << (right ? " right" : " left"));
+      EXPECT_LE(maxAbsDiff(expected, got), 1e-3) << worstPosition(expected, got);
 
       // Through the strip and back: the sphere-to-line map at the strip position of a zone pixel
       // is the pixel itself.
@@ -336,7 +365,7 @@
           const float a = alpha.at<float>(r, c);
           if (!(a > 0.f && a < 1.f)) {
             // Every pixel without 0 < a < 1 must keep the fill value exactly.
-            EXPECT_EQ(fill, got.at<cv::Vec2f>(r, c));
+            EXPECT_EQ(fill, got.at<cv::Vec2f>(r, c)) << r << "," << c << " with alpha " << a;
             continue;
           }
           // Only pixels between 20 and 160 degrees of polar angle are traced back. Row r has polar
@@ -344,7 +373,8 @@
           if (polar < 20.0 || polar > 160.0) continue;
           const cv::Vec2f s = got.at<cv::Vec2f>(r, c);
           // The strip position must lie within the 24 by 57 strip before it is sampled.
-          ASSERT_TRUE(s[0] >= 0.f && s[0] <= kStripW - 1 && s[1] >= 0.f && s[1] <= kStripH - 1) << r << "," << c;
+          ASSERT_TRUE(s[0] >= 0.f && s[0] <= kStripW - 1 && s[1] >= 0.f && s[1] <= kStripH - 1)
+              << r << "," << c << ": strip position (" << s[0] << ", " << s[1] << ")";
           const cv::Vec2f back = sampleSpherePosition(strip, s[0], s[1], static_cast<float>(c), kMapW);
           EXPECT_NEAR(back[0], static_cast<float>(c), 0.05f) << r << "," << c;
           EXPECT_NEAR(back[1], static_cast<float>(r), 0.05f) << r << "," << c;
